When ApplyXSLT fails, the stylesheet fuzz target is meant to prove that the document stayed as it was, but it only looks for the root's start tag in the exported text. A half-applied result that keeps that tag goes unnoticed. A failed ApplyXSLT should count as harmless only if the whole exported document is unchanged, and a failure report should show what differs.

ApplyXSLT is documented as all or nothing: a result of -1 means the document is unchanged. The present check claims to test that, since its message is "a failed ApplyXSLT changed the document", but its condition only asks whether `text` contains `<r a="1">`. That is a substring search for one start tag. It says nothing about the children, comments or processing instructions below the root, nor about anything outside it.

Suppose a stylesheet writes a root `r` with the same attribute, then stops with an error, and the library wrongly installs the partial tree `<r a="1"><partial/></r>`. `applied` is -1 and the tag is found, so the present condition is false and the run goes on as if nothing happened. If `text` is compared in full with the export of the untouched document, the same input stops the run, because the content after the start tag is different. An empty `text`, which is what `Export` gives when the export fails, is caught today and is still caught, with the first difference at byte 0.

For the expected text I considered a literal, but that would copy the serializer's exact quoting, declaration and line layout into the fuzz target, and the check would then fail for formatting reasons unrelated to stylesheets. I prefer to import `kDocument` into a fresh instance that never runs a stylesheet and export it through the same `Export` helper. Exporting the instance under test before each ApplyXSLT would also work, but it costs an extra export for every input, including those where the stylesheet succeeds. A function-local static builds the expected text once, at the first failed ApplyXSLT, and later failures reuse it.

The comparison must not become weaker than the search it replaces. If the fresh instance's export failed, the expected text would be empty, and an equally empty `text` would match it. `Untouched` therefore insists that its own export contains `<r a="1">` and stops the run otherwise. Any `text` equal to it then contains the tag too, so whatever the present condition rejects is still rejected. One limit remains: the expected text is built in the same process, so a setting that an earlier stylesheet left changed process-wide could affect both exports alike. This check is about the document in one instance, so I accept that.

A full comparison also needs a more useful report, because two long texts may differ in a single character. `Difference` gives the first differing byte, counted from 0, followed by both texts. For `<r><x/></r>` against `<r><y/></r>` it names byte 4, and when one text is a prefix of the other it names the length of the shorter one. The failure message itself stays the same. A stylesheet that is not well-formed XML is a good seed for this path: ApplyXSLT should return -1 and the comparison should pass. The case where ApplyXSLT returns 0 is not affected, since the condition still requires -1.

@@ -42,6 +42,29 @@
   return seen;
 }
 
+// The fixed document as exported by an instance that never ran a stylesheet:
+// what a failed ApplyXSLT has to leave behind, byte for byte.
+const std::string& Untouched() {
+  static const std::string text = [] {
+    tk::fuzz::Scoped fresh;
+    if (fresh->ImportFromStream(kDocument, 1, nullptr) != 0) Fail("fixed document refused");
+    std::string exported = tk::fuzz::Export(fresh.tk);
+    if (exported.find("<r a=\"1\">") == std::string::npos) {
+      Fail("the fixed document is not exported as expected", exported);
+    }
+    return exported;
+  }();
+  return text;
+}
+
+// The first byte where two texts differ (counted from 0), then both texts.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nbefore:\n" + before +
+         "\nafter:\n" + after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +98,8 @@
   if (text.find(kMarker) != std::string::npos && sheet.find(kMarker) == std::string::npos) {
     Fail("a stylesheet read a local file", text);
   }
-  if (applied == -1 && text.find("<r a=\"1\">") == std::string::npos) {
-    Fail("a failed ApplyXSLT changed the document", text);
+  if (applied == -1 && text != Untouched()) {
+    Fail("a failed ApplyXSLT changed the document", Difference(Untouched(), text));
   }
   // The instance goes on working, whatever the stylesheet did.
   tk->CloseAllElements();
